The outline output's start_contour callback takes an outside argument, but the rasterizer passes 1 for every contour. The counter of an "O" is therefore announced exactly like its outer edge, and an output that wants to fill glyphs or treat holes differently has to work out the nesting itself. Please make the argument meaningful: 1 for a contour that bounds ink from outside, 0 for one that cuts a hole. The answer must also hold when the glyph matrix mirrors the glyph. Contours that enclose no area should keep getting 1, and points and call order must stay as they are.

walk_move is where FreeType announces a new contour. It closes the contour still open, then calls start_contour with the converted start point and a literal 1 as the third argument. The header names that parameter outside, so the interface already has room for the distinction between an outer edge and a hole. The value simply carries no information today, because nothing in Walk lets walk_move know which contour it is starting or how that contour is wound.

The information is in the outline itself. Outer contours and holes are wound in opposite directions, so the sign of a contour's enclosed area separates the two. I cannot hard-code which sign means outer, though. The points have already gone through the glyph matrix by the time make_outline runs, and a matrix with a negative determinant reverses every winding. Font formats also differ in their convention. A reference taken from the glyph itself avoids both problems: the signed area of the whole outline has the sign of its outer contours, since holes are normally smaller than what surrounds them. A contour whose area has the opposite sign is a hole.

FreeType's FT_Outline_Get_Orientation could supply the overall direction, but I would still need the area of each contour, and I would then have to match my sign convention to its enumeration. Summing my own contour areas uses one formula for both sides of the comparison, so the convention cancels out. Testing whether one contour lies inside another is the other route, but it is more work and gives the wrong answer for overlapping outer contours with the same winding, which a non-zero fill paints as ink.

For the area I use the polygon through all points of the contour, including the off-curve control points. That is not the exact area of the curves, but only the sign matters, and for ordinary glyph contours the control polygon turns the same way as the curve. The arithmetic is done in double, because the product of two 26.6 coordinates can overflow FT_Pos where long is 32 bits. The factor of two in the shoelace sum does no harm, since it never changes a sign.

Take a square ring in 26.6 units, with an outer contour (0,0), (0,384), (384,384), (384,0) and an inner square of side 128 wound the other way. At present both contours arrive with 1. With the new computation the outer sum is -294912, the inner is 32768 and the total is -262144, so the outer contour gets 1 and the inner gets 0. If the matrix flips y, the three values change sign together, the products keep theirs, and the answers are again 1 and 0.

The degenerate cases should fall on the side of today's value. A contour of one point, or one whose points collapse onto each other at a tiny size, has an area of 0, so the product is not negative and it gets 1. If the total is 0, every contour gets 1 for the same reason. Two separate parts with the same winding, such as the stem and dot of an "i", both get 1. An empty glyph has no contours, so the total is an empty sum and walk_move is never reached.

Walk therefore needs the outline, the index of the next contour and the total area. FT_Outline_Decompose starts the contours in order, one move each, so a counter in walk_move is enough, and it has to advance even when start_contour is null. Start points, the order of calls and the closing logic are untouched.

The glue draws outlines as polylines through the device, so it probably ignores the argument, but its start_contour still has to be checked before this goes in. A test should record the third argument for a glyph with a counter, expecting one 1 and one 0, repeat that with yy negated, and check that a glyph made of two separate parts gives 1 twice. It should also confirm that the points match those produced today.

@@ -2,7 +2,8 @@
 // mapped through the glyph matrix in double precision, then either flattened
 // into line segments for the outline output or scan-converted into a 1-bit
 // bitmap whose runs go to the bitmap output. The face reads the catalogue's
-// loaded buffer in place; the buffer outlives the face.
+// loaded buffer in place; the buffer outlives the face. Outline contours are
+// reported as outer edges or holes according to their winding.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -100,7 +101,34 @@
     const FntOutlineFuncs *out;
     FT_Vector              last;
     bool                   open;
+    const FT_Outline      *outline;   // the outline being walked
+    int                    contour;   // index of the next contour to start
+    double                 area;      // outline_area of the outline
 };
+
+// Twice the signed area of the polygon through the points of contour n, control points included.
+// Only its sign is used, which tells the winding.
+double contour_area(const FT_Outline *o, int n)
+{
+    const int first = n > 0 ? int(o->contours[n - 1]) + 1 : 0;
+    const int last = int(o->contours[n]);
+    double area = 0;
+    for (int i = first, prev = last; i <= last; prev = i++) {
+        const FT_Vector &p = o->points[prev], &q = o->points[i];
+        area += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return area;
+}
+
+// Sum over all contours. Holes are smaller than what surrounds them, so the sum has the sign of
+// the outer contours, whichever way the font and the glyph matrix wind them.
+double outline_area(const FT_Outline *o)
+{
+    double area = 0;
+    for (int n = 0; n < o->n_contours; n++)
+        area += contour_area(o, n);
+    return area;
+}
 
 int32_t fix(FT_Pos v26_6)
 {
@@ -129,8 +157,13 @@
     // A new contour first closes the one still open.
     if (w->open && w->out->close_contour)
         w->out->close_contour();
-    if (w->out->start_contour)
-        w->out->start_contour(fix(to->x), fix(to->y), 1);
+    if (w->out->start_contour) {
+        // A hole winds against the outline as a whole. A contour without area counts as outside.
+        const bool hole = contour_area(w->outline, w->contour) * w->area < 0;
+        w->out->start_contour(fix(to->x), fix(to->y), hole ? 0 : 1);
+    }
+    // FreeType starts the contours in order, one move each.
+    w->contour++;
     w->last = *to;
     w->open = true;
     return 0;
@@ -201,7 +234,7 @@
     set_width(r->specs, width_em, &swx, &swy);
     if (out->open_outline)
         out->open_outline(swx, swy, fix(box.xMin), fix(box.xMax), fix(box.yMin), fix(box.yMax));
-    Walk w = {out, {0, 0}, false};
+    Walk w = {out, {0, 0}, false, o, 0, outline_area(o)};
     if (o->n_points > 0) {
         static const FT_Outline_Funcs funcs = {walk_move, walk_line, walk_conic, walk_cubic, 0, 0};
         // A failed decomposition returns 0 before close_outline runs.
